While analytics is suspended, the controller still does the full work for custom events and star ratings: it reads the clock, queries the platform and builds parameters for entries the dispatcher then drops. Users who have not given consent pay this for the whole run. Adding an event while suspended should be nearly free. Single-fire identifiers must still be spent, and it is fine if the supplied wall clock goes unread for dropped events.

`addEvent (const CountlyEvent&)` is the path every custom event takes, and today it calls `event.asTags()` and `logEntry` regardless of suspension. Only the debug output looks at `suspended`. The dispatcher is documented to drop every entry while suspended, so the `StringPairArray` that `asTags()` builds is allocated, filled and thrown away. This is not a rare state: the owning controller calls `setSuspended` with true for test runs and whenever consent is anything but granted, so a user who declines stays on this path for the whole run.

The waste starts earlier in the two callers that make their own event. `addEvent (const juce::String&)` constructs a `CountlyEvent`, which stamps itself with the current time, and then `stamped` reads the wall clock again. `addStarRating` does the same, and also asks `metrics::getPlatformName()`, which queries the system afresh on each call, while each `withSegmentation` returns another copy of the event. A check in the shared overload alone would save the tags but none of this, so I want the check at the top of all three functions. Putting it in `logEntry` would be weaker still, because its arguments are already evaluated by the time it runs.

The check relies on the `suspended` member agreeing with the dispatcher's own state. `setSuspended` on this class is meant to set both, and I take it that nothing else in the program suspends or resumes the dispatcher directly; that is worth a quick search. `addSingleFireEvent` must not get the same early return: its identifier is documented as spent even when the event is dropped, so `singleFireEvents.add (identifier)` has to keep running before `addEvent` is called. Its comment speaks of the first event being "logged under suspension", which would no longer be accurate, so I reword it. In `addEvent` the debug condition reduces to `loggingEnabled`, since a suspended controller has already returned by then.

Take `addEvent ("opened")` while suspended. At present it builds an event, reads the wall clock, makes tags holding "timestamp" and "count", and hands them to a dispatcher that discards them. With the check it returns after testing one bool. When not suspended, the same call still logs "opened" with those two parameters and the `customEvent` type. Similarly, `addStarRating (4, "good", {})` while suspended currently reaches the platform query and several event copies before being dropped, and afterwards it does neither.

The one difference a caller can observe is that an injected `wallTime` function is not called for dropped events made by name or by star rating. A test can pin this down with a counting clock: the count stays at zero while suspended and rises after `setSuspended (false)`. A second test should add a single-fire event while suspended, resume, add it again with the same identifier, and expect that no entry arrives.

@@ -139,15 +139,23 @@
 
 void CountlyController::addEvent (const CountlyEvent& event)
 {
+    // The Analytics instance drops every entry while suspended, so the tags, a new
+    // StringPairArray for each event, are not built for it.
+    if (suspended)
+        return;
+
     logEntry (event.getName(), event.asTags(), entryType::customEvent);
 
-    // The entry goes to logEntry either way; only the debug output is skipped while suspended.
-    if (loggingEnabled && ! suspended)
+    if (loggingEnabled)
         debugLogEvent (event);
 }
 
 void CountlyController::addEvent (const juce::String& name)
 {
+    // Checked here as well, so a dropped event is neither made nor stamped.
+    if (suspended)
+        return;
+
     addEvent (stamped (CountlyEvent (name)));
 }
 
@@ -168,7 +176,8 @@
 void CountlyController::addSingleFireEvent (const CountlyEvent& event, const juce::String& identifier)
 {
     // Compared case-sensitively, and the identifier is kept for the controller's life, so a repeat
-    // is dropped even when the first one was logged under suspension.
+    // is dropped even when the first one came under suspension and was never logged. That is why
+    // suspension is left to addEvent, after the identifier is spent.
     if (singleFireEvents.contains (identifier, false))
         return;
 
@@ -178,6 +187,11 @@
 
 void CountlyController::addStarRating (int rating, const juce::String& comment, const juce::String& email)
 {
+    // The platform's name is asked of the system on each call and every withSegmentation copies
+    // the event, so a rating that would be dropped stops before both.
+    if (suspended)
+        return;
+
     auto event = stamped (CountlyEvent ("[CLY]_star_rating"))
                      .withSegmentation ("rating", juce::String (rating))
                      .withSegmentation ("platform", metrics::getPlatformName())
